The plot window test covers one way of stopping Kinetra from outside while a graph is on the screen: a termination request. An interrupt or a hang-up is meant to end the wait for the window at once too, and a regression there would go unnoticed. Please cover both for the viewer and for gnuplot, including what becomes of the program that keeps the window. The termination checks must stay as strict as they are. A Kinetra that ignores the signal should fail the test in bounded time instead of blocking it.

The present test opens a plot window, sends SIGTERM to Kinetra and then checks exit code 3, the text "Program termination request", the fate of the window's program and the absence of dpGnuplot01.txt. SIGTERM is the only signal it sends to Kinetra. The contract of WaitForChildUnlessSignalled is wider: an interrupt, a termination or a hang-up that arrives during the wait ends that wait at once and ends the program. Two of those three signals therefore have no end-to-end check here.

There is a second weakness in the same lines. The test name says "at once", but WaitForProcess(kinetra.pid) has no time limit. If Kinetra swallowed the signal and kept waiting for its window, the test would block inside that call and never reach a failing expectation. That matters more with three signals, because a missed signal is exactly the failure I want to detect.

I turn the test body into a function that takes the signal number, and let three tests call it with SIGTERM, SIGINT and SIGHUP. The existing test keeps its name, so anything that selects it by name still works. Separate tests also tell from the name alone which signal failed. Copying the body for each signal would be the obvious alternative, but the copies would drift apart. The skip for runs without KINETRA_UNDER_XVFB can stay at the top of the shared function: it returns only from that function, but each test does nothing else.

For the time limit I poll with PollProcess, up to 400 times with 25 milliseconds between polls, so about ten seconds. A probe with signal 0, as the test uses on gnuplot, would not do for Kinetra. Kinetra is a child of the test, and an ended child that has not been reaped still accepts signal 0, so the probe would report it as alive. PollProcess reaps the child and gives the same kind of mapped exit code that the test compares now. If the time runs out, the helper kills Kinetra with SIGKILL, reaps it and returns a result whose ended member is false.

Take SIGTERM with a Kinetra that behaves. Today WaitForProcess returns exit code 3 and the comparison passes; with the new code the poll returns ended true and exitCode 3, and the same comparison passes. Now take a Kinetra that ignores the signal. Today the call waits for as long as the window stays open. With the new code the poll gives up after about ten seconds, ended is false, and the expectation fails with the name of the plot interface.

I have to be careful about what to expect for the two other signals. Exit code 3 and the termination text are established for SIGTERM only, and the declarations do not say which code or message belongs to an interrupt or a hang-up. The same goes for the dpGnuplot01.txt check. I keep those three checks for SIGTERM and do not guess values for the others. For SIGINT and SIGHUP the test pins down that Kinetra ends in time and that the window's program meets the right fate.

That fate does follow from the contract. EndsWithProgramScope asks a child to end when the program ends otherwise than normally, a signal included, so the viewer should go away for all three signals. The gnuplot process belongs to the user and should survive all three, and the route.windowEnds branch already separates the two cases. The signal goes to Kinetra's pid alone and not to a process group, so a surviving gnuplot has not simply escaped a signal that was sent to it as well.

Running more window tests in a row brings up a problem on the X side. The test recognises a fresh graph by its window id not being among the old ones. After the gnuplot run the process gets SIGTERM, but its window may still be on the server for a moment. If the next run records that id as old and the server then gives the same id to a new client, the new graph would be taken for the old window and the wait would fail.

I therefore close the windows of each run before the next one starts. xcb_kill_client_checked followed by xcb_request_check makes a round trip, so the server has handled the request when the helper returns. A window that is already gone gives only an error reply, which is freed. Windows that were on the screen before the run are left alone. The cleanup comes after the checks on the window's program, so it cannot make the viewer look ended or close gnuplot early.

std::find needs the algorithm header, and the xcb calls come from the library the test already uses for its window types. The comment at the top of the file speaks of a termination request alone, so it has to name the interrupt and the hang-up as well.

@@ -1,11 +1,12 @@
-// Kinetra with its real plot programs on a real X server (Xvfb): a termination request while
-// a plot window is open ends Kinetra at once, and a Plot of a file that is not there stops
-// nothing. Runs only under the xvfb test; the others skip it.
+// Kinetra with its real plot programs on a real X server (Xvfb): a termination request, an
+// interrupt or a hang-up while a plot window is open ends Kinetra at once, and a Plot of a
+// file that is not there stops nothing. Runs only under the xvfb test; the others skip it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,29 @@
   return false;
 }
 
+// Waits about ten seconds at most for Kinetra to end, and reaps it. One that does not end is
+// killed, so that the test fails instead of waiting for a window nobody closes.
+ProcessPoll WaitForKinetraToEnd(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    const ProcessPoll poll = PollProcess(pid);
+    if (poll.ended) return poll;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  kill(pid, SIGKILL);
+  WaitForProcess(pid);
+  return {};
+}
+
+// Closes the gnuplot windows that are not among the old ones. The server may give the id of a
+// window that goes away to the next one, which would then pass for an old window: so they are
+// gone when this returns (the request check is a round trip).
+void CloseNewGnuplotWindows(const x11_test::Connection& x, const std::vector<xcb_window_t>& old) {
+  for (xcb_window_t window : x11_test::GnuplotWindows(x)) {
+    if (std::find(old.begin(), old.end(), window) != old.end()) continue;
+    std::free(xcb_request_check(x.connection, xcb_kill_client_checked(x.connection, window)));
+  }
+}
+
 const char kRun[] =
     "Variable q1'', q2''\nq1'' = -q1\nq2'' = -q2\n"
     "Input q1 = 1 rad, q1' = 0 rad/sec, q2 = 0 rad, q2' = 1 rad/sec, tFinal = 1 sec, tStep = 0.5 sec\n"
@@ -66,7 +90,9 @@
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" > out.txt 2>&1 < /dev/null", TestProgramPath(), commandFile}, false, {});
 }
 
-TEST(KinetraPlotWindow, ATerminationWhileAPlotWindowIsOpenEndsKinetraAtOnce) {
+// Sends the signal to Kinetra while it waits for a plot window, once for each plot program.
+// The exit code, the message and the removed plot file are checked for a termination.
+void CheckThatSignalEndsKinetraAtOnce(int signalNumber) {
   if (!std::getenv("KINETRA_UNDER_XVFB")) GTEST_SKIP() << "needs the xvfb run";
   x11_test::Connection x;
   ASSERT_TRUE(x.IsOpen());
@@ -85,17 +111,36 @@
     ASSERT_TRUE(x11_test::WaitForNewGnuplotGraph(x, old)) << route.interface << "\n" << work.Read("out.txt");
     const std::vector<pid_t> window = ChildrenNamed(kinetra.pid, route.window);
     ASSERT_EQ(window.size(), 1u) << route.interface;
-    kill(kinetra.pid, SIGTERM);
-    EXPECT_EQ(WaitForProcess(kinetra.pid).exitCode, 3) << route.interface;
-    EXPECT_NE(work.Read("out.txt").find("Program termination request"), std::string::npos) << work.Read("out.txt");
+    kill(kinetra.pid, signalNumber);
+    const ProcessPoll end = WaitForKinetraToEnd(kinetra.pid);
+    EXPECT_TRUE(end.ended) << route.interface;
+    if (signalNumber == SIGTERM) {
+      EXPECT_EQ(end.exitCode, 3) << route.interface;
+      EXPECT_NE(work.Read("out.txt").find("Program termination request"), std::string::npos) << work.Read("out.txt");
+    }
     if (route.windowEnds) {
       EXPECT_TRUE(Ends(window[0])) << route.interface;
     } else {
       EXPECT_EQ(kill(window[0], 0), 0) << "gnuplot's window was closed for the user";
       kill(window[0], SIGTERM);
     }
-    EXPECT_FALSE(work.Exists("dpGnuplot01.txt"));
+    if (signalNumber == SIGTERM) {
+      EXPECT_FALSE(work.Exists("dpGnuplot01.txt"));
+    }
+    CloseNewGnuplotWindows(x, old);
   }
+}
+
+TEST(KinetraPlotWindow, ATerminationWhileAPlotWindowIsOpenEndsKinetraAtOnce) {
+  CheckThatSignalEndsKinetraAtOnce(SIGTERM);
+}
+
+TEST(KinetraPlotWindow, AnInterruptWhileAPlotWindowIsOpenEndsKinetraAtOnce) {
+  CheckThatSignalEndsKinetraAtOnce(SIGINT);
+}
+
+TEST(KinetraPlotWindow, AHangUpWhileAPlotWindowIsOpenEndsKinetraAtOnce) {
+  CheckThatSignalEndsKinetraAtOnce(SIGHUP);
 }
 
 TEST(KinetraPlotWindow, APlotOfAFileThatIsNotThereIsNamedAndNothingWaits) {
